When a workbook is read back, the reader knows the codes of only three built-in number formats: 1, 3 and 49. Tests should also get proper codes for the built-in two-decimal, percent, scientific, date and time formats, so they can check an exported column's format by its code.

A cell format refers to its number format by number, and a format that is built into the file format has no code in the file. The reader therefore has to supply that code itself. At present `codes` is seeded with entries for 1, 3 and 49, and the loop after it adds whatever `styles` holds. A workbook that uses built-in format 14 for a date, or 10 for a percentage, without defining it leaves `codes` with no entry for that number. The list of formats given to tests then probably shows the bare number, which is hard to read in an expectation.

I want the seed to cover the plain decimal, percent, scientific, date, time and text formats. With that many entries, an inline initializer would bury the reading logic in the constructor, so I put the table in a helper beside `FromUtf8` and initialize `codes` from it. Adding the codes in the tests instead would spread knowledge of the file format over each caller. Handling single numbers at the point of lookup would give built-in formats a second path next to the map that already exists for them.

The order matters: the loop over `styles` still runs after the seeding, and `insert` replaces an existing entry, so a code the file defines wins over the built-in one. Format 14 needs some care, because spreadsheet programs may display it according to the locale. The table gives its nominal code, `mm-dd-yy`, which is a name for the format and not a promise about what the user sees.

For example, looking up 14 finds nothing in the present seed and finds `mm-dd-yy` in the new one, while 3 gives `#,##0` in both. A test should pin down a built-in date or percent format that the file does not define, and a file that defines its own code for a seeded number. Tests that compare the codes for 1, 3 or 49 keep their expectations, since those entries have the same text.

@@ -26,6 +26,20 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Codes of number formats the file format has built in, by the number a cell format uses for
+// them: decimal, percent, scientific, date, time and text formats.
+QMap<size_t, QString> BuiltInNumberFormats() {
+    return {
+        {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}, {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")}, {9, QStringLiteral("0%")}, {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")}, {14, QStringLiteral("mm-dd-yy")}, {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")}, {18, QStringLiteral("h:mm AM/PM")},
+        {19, QStringLiteral("h:mm:ss AM/PM")}, {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")}, {45, QStringLiteral("mm:ss")}, {46, QStringLiteral("[h]:mm:ss")},
+        {47, QStringLiteral("mmss.0")}, {48, QStringLiteral("##0.0E+0")}, {49, QStringLiteral("@")},
+    };
+}
+
 } // namespace
 
 XlsxBook::XlsxBook(const QString& path) {
@@ -46,9 +60,9 @@
         // A cell format names its number format by the file's number for it: one the file
         // format has built in has no code in the file.
         const ss::styles& styles = doc.get_styles();
-        // Seeded with built-in formats 1, 3 and 49, which a file may use without defining; formats
-        // the file defines are inserted afterwards and replace them.
-        QMap<size_t, QString> codes{{1, QStringLiteral("0")}, {3, QStringLiteral("#,##0")}, {49, QStringLiteral("@")}};
+        // Seeded with built-in formats, which a file may use without defining; formats the file
+        // defines are inserted afterwards and replace them.
+        QMap<size_t, QString> codes = BuiltInNumberFormats();
         for (size_t i = 0; i < styles.get_number_format_count(); ++i)
             if (const ss::number_format_t* number = styles.get_number_format(i))
                 codes.insert(number->identifier, FromUtf8(number->format_string));
